The slot tests look closely at one slot: dark ink, with its hairline on the leading edge. A trailing slot gets three pixel checks, and its line passes at any strength and even if it runs down to the bottom. Light ink is not tried on a slot, and no check reads a fill's or hairline's colour, so a slot painted in the wrong ink would pass. Please hold slots on both edges, in both title bar inks and at both pixel ratios, to the same fill and hairline checks, colour included, and cover changing the ink of an existing slot. Longer case names are fine.

The slot fixture builds one fixed object: a leading separator, a width of 48, and black ink at alpha 0.85. Its only parameter is the device pixel ratio. Everything the large slot test establishes about fills, the fade and the hairline therefore holds for that one combination. A title bar uses slots with the hairline on either edge, and its ink is white or black at 0.85 depending on the note, so most of the real combinations are not exercised here.

The trailing edge has its own test, but it is much weaker. It builds a second slot 28 wide and checks that the last column has alpha greater than 0, that the column beside it is clear, and that column 0 is clear. A trailing line drawn at full ink strength would satisfy all three, and so would a line that runs into the bottom device row. The leading test catches both faults, because it compares the alpha with 0.12 * 0.85 and looks at the bottom row.

The ink gap is of a different kind. The fill lambda returns only alphaF(), and the hairline checks also read only alpha. With black ink, the colour channels of a painted pixel are zero, so nobody would miss them. If the slot ignored the hue of its ink and painted black at the right alpha, every present check would still pass. Light ink has to be tried, and the colour has to be read as well, because light ink checked by alpha alone would leave the same hole.

I could copy the big test for a trailing slot and again for light ink, but that would make several copies of the same expectations, which would drift apart. The file already runs its tests per ratio through a parameter, so the natural step is to widen that parameter to a tuple of ratio, separator and ink, and let Combine produce the eight combinations. Each expectation is then written once and applies to every slot.

The fixture keeps the two widths used today: 48 for the leading slot and 28 for the trailing one. That way the trailing cases still cover the size the separate trailing test uses. The fill is sampled 8 points in from the right edge. For the leading slot this is x = 40, exactly the present sample, and for the trailing slot it is x = 20. Both points are clear of the hairline, which for a trailing slot starts at 27 points at ratio 1 and at 27.5 at ratio 2.

Hairline columns have to be counted from the edge that carries the line. A small column helper does this: for a leading slot the step is the column itself, and for a trailing slot it is the image width minus 1 minus the step. At ratio 2 the trailing image is 56 pixels wide, so the hairline is expected in column 55, its clear neighbour is column 54, and the opposite edge is column 0. Those are the same three places the separate trailing test looks at.

That test can therefore be folded into the shared one without losing anything. Its first check becomes stricter, since "greater than 0" turns into an alpha close to 0.12 times the ink's own alpha. The other two stay exact comparisons with 0. The leading slot gains the opposite-edge check, which it does not have now.

Some concrete values show the difference. For a trailing slot in white ink, the hairline should have an alpha of 0.12, about 31 of 255, and a red value near 1. Today no slot case builds such a slot, and the one trailing slot whose hairline is checked accepts an alpha of 1 as readily as 255. With the shared checks, an alpha more than 0.006 away from 0.12 fails, and so does a black line of the right alpha, because its red is 0 where about 1 is expected.

The fill behaves the same way. A hovered slot in dark ink is expected at 0.07 * 0.85, or 0.0595, which is today's expectation. In white ink the same state is expected at 0.07, about 18 of 255. I take the ink's alpha from the QColor rather than writing 0.85 again, so one expression serves both inks. The alpha tolerance stays at 0.006, so no existing comparison gets looser.

The colour comparison needs its own tolerance. The image stores premultiplied values, and at an alpha of about 18 one step of rounding in a colour channel shifts the recovered colour by about 0.06. A margin of 0.1 absorbs that and still separates black from white without doubt. One channel is enough, because both inks are neutral. A pixel expected to be clear has no meaningful colour, so the comparison is skipped at an opacity of 0, while its alpha is still checked.

The fade is worth sharpening at the same point. Half way through, the present test checks that the reported displayedFillOpacity() lies between 0.10 and 0.14, but it never looks at the pixels at that moment. TitlebarSlot documents this value as the fill drawn at that moment of the animation, so the drawn pixel should match it. Rendering there catches a slot that reports the fade but paints the final fill straight away.

A change of ink on a living slot is a separate case, because the fixture passes the ink to the constructor and nothing here calls setInk(). A note's ink can change with its colour, so this does happen in practice. The new case draws the slot once in its first ink and then switches to the other. It expects the active fill at 0.10 in the new ink and, once the slot is inactive, the hairline at 0.12 in the new ink with a clear fill point. Drawing first matters, since it would expose anything kept from the first paint. The clock is advanced 200 ms after each state change, longer than the 0.12 s fade, so only settled values are compared.

A few things have to follow from this. The hairlineRect() expectation needs a starting x that depends on the edge, namely the width less one device pixel for a trailing slot. The comment that speaks of the left edge has to describe the hairline's own edge instead. Because the shared pixel check reports failures from one place, it takes a short label such as "fill" or "hairline", so a failure says what was sampled. Case names also need the edge and the ink: x1 alone would no longer be unique, so they become names like x1LeadingDark. Any filter that selects the slot cases by the exact old ending would have to be adapted.

The whole change stays within the tests and asks nothing new of the slot. The trailing geometry and the use of the ink for both the fill and the hairline are what TitlebarSlot documents, so I expect all eight combinations to pass with the present code. What remains to be confirmed by running them is that rounding in white ink stays within 0.006. That margin is about one and a half steps of an 8-bit alpha, so it probably does.

@@ -4,7 +4,8 @@
  * 1 or 2, and single pixels are compared with the colour that alpha blending predicts. Hovering is
  * simulated by sending enter and leave events, and a manual clock moves the animations. Reported
  * values such as tintOpacity() give the target, while the displayed ones follow the animation, so
- * the clock must be advanced before pixels are compared with a target.
+ * the clock must be advanced before pixels are compared with a target. The slot on its own is
+ * checked with its hairline on either edge and in both inks of a title bar.
  */
 #include "support/NoteViewTestSupport.h"
 
@@ -15,6 +16,8 @@
 #include <QEnterEvent>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -293,12 +296,38 @@
 
 // ---- The slot on its own ----
 
-class SlotLook : public ::testing::TestWithParam<double> {
+// The device pixel ratio, the edge that carries the hairline, and whether the ink is light.
+using SlotLookParam = std::tuple<double, TitlebarSlot::Separator, bool>;
+
+class SlotLook : public ::testing::TestWithParam<SlotLookParam> {
 protected:
     SlotLook()
-        : slot(TitlebarSlot::Separator::leading, 48, QColor::fromRgbF(0, 0, 0, 0.85f), false,
-               new QWidget, clock) {
-        slot.resize(48, 22);
+        : slot(separator(), width(), inkOf(isLight()), false, new QWidget, clock) {
+        slot.resize(width(), 22);
+    }
+    static double ratio() { return std::get<0>(GetParam()); }
+    static TitlebarSlot::Separator separator() { return std::get<1>(GetParam()); }
+    static bool isLight() { return std::get<2>(GetParam()); }
+    static bool isLeading() { return separator() == TitlebarSlot::Separator::leading; }
+    static int width() { return isLeading() ? 48 : 28; }
+    // The two inks of a title bar: white, or black at 0.85.
+    static QColor inkOf(bool light) {
+        return light ? QColor(Qt::white) : QColor::fromRgbF(0, 0, 0, 0.85f);
+    }
+    // A point where only the fill is painted, clear of the hairline on either edge.
+    static QPointF fillPoint() { return QPointF(width() - 8, 10); }
+    // The device column `steps` away from the hairline's edge; 0 is the hairline itself.
+    static int column(const QImage& image, int steps) {
+        return isLeading() ? steps : image.width() - 1 - steps;
+    }
+    // Checks a pixel painted onto transparency in `ink` at `opacity`, which multiplies the ink's
+    // own alpha. Both inks are neutral, so red stands for the colour; a clear pixel has none.
+    static void expectInk(const char* what, const QColor& pixel, const QColor& ink,
+                          double opacity) {
+        EXPECT_NEAR(pixel.alphaF(), opacity * ink.alphaF(), 0.006) << what;
+        if (opacity > 0) {
+            EXPECT_NEAR(pixel.redF(), ink.redF(), 0.1) << what;
+        }
     }
     // Must stay above the slot: members are built in the order of declaration, and the slot is
     // given the clock in its constructor.
@@ -307,10 +336,10 @@
 };
 
 TEST_P(SlotLook, FillsShowHoverAndActiveStatesAndTheHairlineIsOneDevicePixel) {
-    const double r = GetParam();
-    const QPointF empty(40, 10);
+    const double r = ratio();
+    const QColor ink = inkOf(isLight());
     // Renders anew on each call, so it shows the slot's state at that moment.
-    const auto fillAlpha = [&] { return pixelAt(renderAt(slot, r), empty).alphaF(); };
+    const auto fillPixel = [&] { return pixelAt(renderAt(slot, r), fillPoint()); };
     const struct {
         bool hovered;
         bool active;
@@ -323,7 +352,7 @@
         // Longer than the 0.12 s fade, so both the reported and the drawn fill are final.
         clock.advance(200ms);
         EXPECT_DOUBLE_EQ(slot.fillOpacity(), row.fill);
-        EXPECT_NEAR(fillAlpha(), row.fill * 0.85, 0.006);
+        expectInk("fill", fillPixel(), ink, row.fill);
     }
     // Leaving an active slot fades back to 0.10 over 0.12 s (ease-out).
     leave(slot);
@@ -332,39 +361,57 @@
     // ease-out one is lower, but it must not have arrived at 0.10 yet.
     EXPECT_GT(slot.displayedFillOpacity(), 0.10);
     EXPECT_LT(slot.displayedFillOpacity(), 0.14);
+    // The pixels follow the fade too, not only the reported value.
+    expectInk("fading fill", fillPixel(), ink, slot.displayedFillOpacity());
     clock.advance(60ms);
     EXPECT_DOUBLE_EQ(slot.displayedFillOpacity(), 0.10);
 
-    // Without a fill the hairline is the only thing painted near the left edge, so its neighbour
-    // must be fully transparent.
+    // Without a fill the hairline is the only thing painted, so the column beside it and the
+    // opposite edge must be fully transparent.
     slot.setActive(false);
     clock.advance(200ms);
     const QImage image = renderAt(slot, r);
     const int bottom = image.height() - 1;
-    EXPECT_NEAR(image.pixelColor(0, 5).alphaF(), 0.12 * 0.85, 0.006);
-    EXPECT_EQ(image.pixelColor(1, 5).alpha(), 0);
-    EXPECT_NEAR(image.pixelColor(0, bottom - 1).alphaF(), 0.12 * 0.85, 0.006);
-    EXPECT_EQ(image.pixelColor(0, bottom).alpha(), 0); // stops a device pixel above the bottom
+    const int edge = column(image, 0);
+    expectInk("hairline", image.pixelColor(edge, 5), ink, 0.12);
+    EXPECT_EQ(image.pixelColor(column(image, 1), 5).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(column(image, image.width() - 1), 5).alpha(), 0);
+    expectInk("end of the hairline", image.pixelColor(edge, bottom - 1), ink, 0.12);
+    EXPECT_EQ(image.pixelColor(edge, bottom).alpha(), 0); // stops a device pixel above the bottom
     // In points the line is 1 by 21 at ratio 1 and 0.5 by 21.5 at ratio 2, which is one device
-    // pixel wide and one short of the bottom in both cases.
-    EXPECT_EQ(slot.hairlineRect(r), QRectF(0, 0, 1 / r, 22 - 1 / r));
-}
-
-TEST_P(SlotLook, TheTrailingHairlineIsOnTheRightEdge) {
-    TitlebarSlot trailing(TitlebarSlot::Separator::trailing, 28, Qt::black, false, new QWidget,
-                          clock);
-    trailing.resize(28, 22);
-    const double r = GetParam();
-    const QImage image = renderAt(trailing, r);
-    // The last column is painted, while its neighbour and the left edge stay clear, so the line is
-    // one device pixel wide here too.
-    EXPECT_GT(image.pixelColor(image.width() - 1, 5).alpha(), 0);
-    EXPECT_EQ(image.pixelColor(image.width() - 2, 5).alpha(), 0);
-    EXPECT_EQ(image.pixelColor(0, 5).alpha(), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ratios, SlotLook, ::testing::Values(1.0, 2.0),
-                         [](const auto& info) { return info.param == 1.0 ? "x1" : "x2"; });
+    // pixel wide and one short of the bottom in both cases. A trailing line ends at the right
+    // edge, so it starts one device pixel before it.
+    EXPECT_EQ(slot.hairlineRect(r),
+              QRectF(isLeading() ? 0 : width() - 1 / r, 0, 1 / r, 22 - 1 / r));
+}
+
+TEST_P(SlotLook, AChangedInkIsUsedForTheFillAndTheHairline) {
+    // Drawn once in the first ink, so that anything kept from that paint would show below.
+    slot.setActive(true);
+    clock.advance(200ms);
+    expectInk("first fill", pixelAt(renderAt(slot, ratio()), fillPoint()), inkOf(isLight()), 0.10);
+    const QColor changed = inkOf(!isLight());
+    slot.setInk(changed);
+    clock.advance(200ms);
+    expectInk("changed fill", pixelAt(renderAt(slot, ratio()), fillPoint()), changed, 0.10);
+    slot.setActive(false);
+    clock.advance(200ms);
+    const QImage image = renderAt(slot, ratio());
+    expectInk("changed hairline", image.pixelColor(column(image, 0), 5), changed, 0.12);
+    EXPECT_EQ(pixelAt(image, fillPoint()).alpha(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ratios, SlotLook,
+    ::testing::Combine(::testing::Values(1.0, 2.0),
+                       ::testing::Values(TitlebarSlot::Separator::leading,
+                                         TitlebarSlot::Separator::trailing),
+                       ::testing::Bool()),
+    [](const auto& info) {
+        const bool leading = std::get<1>(info.param) == TitlebarSlot::Separator::leading;
+        return std::string(std::get<0>(info.param) == 1.0 ? "x1" : "x2") +
+               (leading ? "Leading" : "Trailing") + (std::get<2>(info.param) ? "Light" : "Dark");
+    });
 
 TEST(SlotSizing, WithoutAWidthASlotIsItsContentPlus16) {
     ManualClock clock;
